AppendTakenOutlines and WriteTakenOutlines will put an outline into a drawing's record that cannot be read back: too many points or none, a position far outside any drawing, or an overlong line. WriteTakenOutlines also ignores the 4 MB limit, so the next append is refused. Both should fail with a message and leave the old file alone.

On screen, one outline the record cannot take also keeps the drawing's other unsaved outlines out. Those should be recorded, with the rest kept for the next try and the message saying how many are missing.

The writers and the reader of the record disagree about what a valid outline is. ParseLine refuses a point count below 1 or above kMaxTakenOutlinePoints, and Number refuses any position that is not finite or whose magnitude exceeds kMaxPosition. AppendTakenOutlines and WriteTakenOutlines check none of this: each passes every outline through TakenOutlineLine and CrLfLine and writes the result. An outline outside those limits is therefore reported as saved, although its line can never be read again.

The size limit has the same asymmetry. AppendTakenOutlines reads the old file with kMaxTakenOutlinesBytes as the limit and refuses a result above it. WriteTakenOutlines goes straight from the joined lines to WriteFileAtomically with no comparison at all. If it produces a file above 4 MB, the next append fails in ReadWholeFile, so one oversized write blocks every later addition. A turned drawing is a plausible route, because turned positions can have longer texts than the originals.

The third weakness is in OnScreenOutlines::retry. It passes all unsaved outlines of a drawing to AppendTakenOutlines, which takes all of them or none. When the total does not fit, every outline stays in unsaved_, including small ones that would fit alone. The next try carries the same large outline again and fails in the same way, so that single outline holds back everything finished after it on that drawing.

Take a CP932 record of 4,194,200 bytes that ends with a line end, which leaves 104 bytes below the limit of 4,194,304. Two outlines are unsaved: one whose line takes 336 bytes because of a long comment, and the line 4,100,100,500,100,500,400,100,400,居間-1, which takes 42 bytes with its CR LF. Today the sum exceeds the limit, so neither is recorded. With the new lines the first is refused, the second is added, the file becomes 4,194,242 bytes, and only the first outline stays unsaved.

For the other half, take an outline with 101 points. Today AppendTakenOutlines writes a line starting with 101 and returns success, while ParseLine returns nullopt for that line because 101 is above the limit of 100. With the new lines EncodedLine refuses the outline, the message gives its comment and the count 101, and the file is not replaced.

I want the limits stated once, so IsPosition and IsPointCount hold the two comparisons, and both the parsing code and EncodedLine use them. Calling ParseLine on every freshly built line would also detect most bad outlines, but it yields only nullopt. The user would then learn that an outline was refused without learning whether the points, a position or the length was the cause.

Rounding matters at the edge. TakenOutlineLine writes positions rounded to a hundredth of a pixel, so the check has to look at the rounded value and not at the raw one. A coordinate of 1000000.004 is written as 1000000, which Number accepts, so it must not be refused. A coordinate of 1000000.006 becomes 1000000.01 and is refused. StoredPosition performs the rounding for both the line and the check, so the two cannot drift apart.

The length check compares the finished line with kMaxTakenLineLength, in characters and before encoding, since the header defines that limit for the line and says a longer one is refused. Converting line ends in the comment to blanks replaces one character with another, so it does not affect the length. I do not shorten a comment to make it fit, because that would silently change what the estimator typed.

AppendTakenOutlines has to stay all or nothing, because its callers receive only a single Result and could not tell which outlines went in. I therefore move its body into AppendOutlines, which has an extra `taken` pointer. With a null pointer, any refusal returns before the file is replaced. With a list, the outlines that fit are written and marked, and the first refusal is still returned as the message. The alternative of calling AppendTakenOutlines once per outline from retry would take the lock and replace the file for each outline, and each call could wait for waitMs.

Failures of the whole operation need no special handling. If the lock, the read or the replacement fails, AppendOutlines returns before it assigns `*taken`, so the list that retry initialised to false stays false and every outline remains unsaved. If no outline fits, the file is not rewritten either. The marks are set only after ReplaceRecord succeeds, so an outline never leaves unsaved_ on the strength of a write that did not happen.

In retry the list is rebuilt in its existing order, and an index advances only on entries of the drawing being handled. This matches the order in which unsaved() collects them. Matching by outline value would be ambiguous when the same room has been finished twice. One consequence is that an outline refused now and accepted later ends up behind younger ones in the file, which I prefer to holding the younger ones back.

The rule of reporting once stays per drawing. A drawing leaves reported_ only when all of its outlines are in the file, so a refused outline does not bring up the same box at every row. The cost is that a second refusal on that drawing is silent as well, but that is already so today, when such a drawing also records nothing. When some outlines went in, the message gives the total and the number missing. When none did, its opening text stays as it is.

ReplaceRecord joins the size check, the atomic write and the sharing with the folder's group, so both writers enforce the same limit with the same text. WriteTakenOutlines can now fail where it used to succeed, and form3 already tests its result, so a refusal there reaches existing handling. Writing an empty list over an existing file still replaces it with zero bytes, and writing an empty list where there is no file still creates none.

Tests should pin down the round trip at the limits: 100 points accepted, 0 and 101 refused, and 1000000.004 accepted but 1000000.006 refused. Each refusal should be checked against unchanged file bytes, for both AppendTakenOutlines and WriteTakenOutlines. For retry, a nearly full record with one large and one small outline should end with the small line in the file, the large one still in unsaved(), one message with the counts 2 and 1, and no message on the following try.

@@ -4,9 +4,11 @@
  * TakenOutlineLine writes the line that ParseLine reads back. ReadTakenOutlines parses a whole
  * file, skipping blank lines and reporting the first unreadable one. AppendTakenOutlines takes the
  * drawing's lock through LockDrawing, keeps the old bytes, adds new lines and replaces the file;
- * WriteTakenOutlines replaces it without taking the lock. OnScreenOutlines moves an outline from
- * waiting to unsaved when its row is written; retry then appends each drawing's unsaved outlines
- * together and says each drawing's failure once until that drawing succeeds.
+ * WriteTakenOutlines replaces it without taking the lock. Both take all their outlines or none, and
+ * refuse an outline whose line could not be read back and a file past the reader's bound.
+ * OnScreenOutlines moves an outline from waiting to unsaved when its row is written; retry then
+ * appends each drawing's unsaved outlines under one lock, leaving out those the file cannot take,
+ * and says each drawing's failure once until none of its outlines is left.
  */
 #include "main/image/taken_outlines.h"
 
@@ -25,15 +27,28 @@
 
 // Positions far outside any drawing are no positions.
 constexpr double kMaxPosition = 1000000;
+
+// The limits of a line, the same for reading and for writing it. NaN and infinities are no
+// positions either.
+bool IsPosition(double v) {
+    return std::isfinite(v) && std::fabs(v) <= kMaxPosition;
+}
+bool IsPointCount(qsizetype n) {
+    return n >= 1 && n <= kMaxTakenOutlinePoints;
+}
+
+// A position as its line holds it: a hundredth of a pixel is finer than any press.
+double StoredPosition(double v) {
+    return std::round(v * 100) / 100;
+}
 
 // A field that is a plain number (the texts DoubleToText writes).
 std::optional<double> Number(const QString& field) {
     // Blanks around a field are trimmed away first, so "100, 200" reads the same as "100,200".
     bool ok = false;
     const double v = field.trimmed().toDouble(&ok);
-    // NaN, infinities and magnitudes over kMaxPosition all give nullopt, which refuses the whole
-    // line in ParseLine.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > kMaxPosition)
+    // A number that is no position gives nullopt, which refuses the whole line in ParseLine.
+    if (!ok || !IsPosition(v))
         return std::nullopt;
     return v;
 }
@@ -48,7 +63,7 @@
     // Needs 1 + 2n + 1 fields, so the comment field must be there even when it is empty: with n =
     // 2, "2,1,1,5,5" has 5 fields and is refused, while "2,1,1,5,5," has 6 and is read with an
     // empty comment.
-    if (!ok || n < 1 || n > kMaxTakenOutlinePoints || f.size() < 1 + 2 * n + 1)
+    if (!ok || !IsPointCount(n) || f.size() < 1 + 2 * n + 1)
         return std::nullopt;
     TakenOutline o;
     for (int i = 0; i < n; ++i) {
@@ -64,6 +79,31 @@
     return o;
 }
 
+// The line of one outline in the code page with its line end, or the refusal of an outline whose
+// line would not be read back. The refusal names the outline by its comment, and `path`, the
+// record it was meant for.
+Result<QByteArray> EncodedLine(const TakenOutline& outline, const TextCodec& codec,
+                               const QString& path) {
+    const auto refuse = [&](const QString& why) {
+        return Fail(QStringLiteral("図形「%1」は拾い済みの記録に書けません（%2）: ")
+                        .arg(Brief(outline.comment), why) +
+                    path);
+    };
+    if (!IsPointCount(outline.points.size()))
+        return refuse(QStringLiteral("点の数が %1 です。1 から %2 点まで記録できます")
+                          .arg(outline.points.size())
+                          .arg(kMaxTakenOutlinePoints));
+    // The rounded values are checked, because those are what the reader meets.
+    for (const QPointF& p : outline.points)
+        if (!IsPosition(StoredPosition(p.x())) || !IsPosition(StoredPosition(p.y())))
+            return refuse(QStringLiteral("図面から遠く離れた点があります"));
+    const QString line = TakenOutlineLine(outline);
+    if (line.size() > kMaxTakenLineLength)
+        return refuse(
+            QStringLiteral("図形の記録としては長すぎます: %1 文字").arg(line.size()));
+    return CrLfLine(line, codec);
+}
+
 } // namespace
 
 QString TakenOutlinesPath(const QString& imagePath) {
@@ -72,8 +112,7 @@
 
 QString TakenOutlineLine(const TakenOutline& outline) {
     QStringList f{QString::number(outline.points.size())};
-    // A hundredth of a pixel is finer than any press.
-    auto text = [](double v) { return DoubleToText(std::round(v * 100) / 100); };
+    auto text = [](double v) { return DoubleToText(StoredPosition(v)); };
     for (const QPointF& p : outline.points)
         f << text(p.x()) << text(p.y());
     // A line end in the comment would start another line.
@@ -151,8 +190,35 @@
     return Fail(why);
 }
 
-Result<> AppendTakenOutlines(const QString& imagePath, const QList<TakenOutline>& outlines,
-                             const TextCodec& codec, int waitMs) {
+namespace {
+
+Failure FullRecord(const QString& path) {
+    return Fail(QStringLiteral("拾い済みの記録がいっぱいです（%1 MB まで）: ")
+                    .arg(kMaxTakenOutlinesBytes / (1024 * 1024)) +
+                path);
+}
+
+// Replaces the record at `path` with `bytes`; the caller holds the drawing's lock. Bytes past the
+// bound are refused and the old file stays, because a larger file could not be read again.
+Result<> ReplaceRecord(const QString& path, const QByteArray& bytes, bool existed) {
+    if (bytes.size() > kMaxTakenOutlinesBytes)
+        return FullRecord(path);
+    if (auto written = WriteFileAtomically(path, bytes); !written)
+        return written;
+    // Only a file this call made is shared with the folder's group; an existing file keeps its
+    // own.
+    if (!existed)
+        ShareWithFolderGroup(path);
+    return {};
+}
+
+// Appends outlines to the drawing's record under its lock. Without `taken` they go in all
+// together or not at all. With it (one false for each outline on entry), an outline that the
+// record cannot take is left out and the others go in: those now in the file are set to true, and
+// the failure returned is that of the first one left out. A failure of the lock, the read or the
+// replacement leaves `taken` as it was.
+Result<> AppendOutlines(const QString& imagePath, const QList<TakenOutline>& outlines,
+                        const TextCodec& codec, int waitMs, QList<bool>* taken) {
     // From the read to the replacement no other session changes the file.
     FileLock lock;
     if (auto locked = LockDrawing(lock, imagePath, waitMs); !locked)
@@ -171,21 +237,37 @@
         if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
             bytes += "\r\n";
     }
-    for (const TakenOutline& outline : outlines)
-        bytes += CrLfLine(TakenOutlineLine(outline), codec);
-    // The bound covers the old and new bytes together; a file that would pass 4 MB is left as it
-    // was, with a failure naming it.
-    if (bytes.size() > kMaxTakenOutlinesBytes)
-        return Fail(QStringLiteral("拾い済みの記録がいっぱいです（%1 MB まで）: ")
-                        .arg(kMaxTakenOutlinesBytes / (1024 * 1024)) +
-                    path);
-    if (auto written = WriteFileAtomically(path, bytes); !written)
-        return written;
-    // Only a file this call made is shared with the folder's group; an existing file keeps its
-    // own.
-    if (!existed)
-        ShareWithFolderGroup(path);
+    QString refusal; // of the first outline left out
+    QList<bool> fits(outlines.size(), false);
+    for (qsizetype i = 0; i < outlines.size(); ++i) {
+        Result<QByteArray> line = EncodedLine(outlines[i], codec, path);
+        // The bound covers the old and new bytes together. A later, shorter line may still fit.
+        if (line && bytes.size() + line->size() > kMaxTakenOutlinesBytes)
+            line = FullRecord(path);
+        if (line) {
+            bytes += *line;
+            fits[i] = true;
+        } else if (refusal.isEmpty()) {
+            refusal = line.error();
+        }
+    }
+    // The file is left as it was when all were wanted or when none of them fits.
+    if (!refusal.isEmpty() && (!taken || !fits.contains(true)))
+        return Fail(refusal);
+    if (auto replaced = ReplaceRecord(path, bytes, existed); !replaced)
+        return replaced;
+    if (taken)
+        *taken = fits;
+    if (!refusal.isEmpty())
+        return Fail(refusal);
     return {};
+}
+
+} // namespace
+
+Result<> AppendTakenOutlines(const QString& imagePath, const QList<TakenOutline>& outlines,
+                             const TextCodec& codec, int waitMs) {
+    return AppendOutlines(imagePath, outlines, codec, waitMs, nullptr);
 }
 
 // No lock is taken here. When outlines is empty but the file exists, the file is replaced by zero
@@ -197,13 +279,14 @@
     if (!existed && outlines.isEmpty())
         return {};
     QByteArray bytes;
-    for (const TakenOutline& outline : outlines)
-        bytes += CrLfLine(TakenOutlineLine(outline), codec);
-    if (auto written = WriteFileAtomically(path, bytes); !written)
-        return written;
-    if (!existed)
-        ShareWithFolderGroup(path);
-    return {};
+    for (const TakenOutline& outline : outlines) {
+        // One outline that could not be read back refuses the whole list, and the old file stays.
+        const Result<QByteArray> line = EncodedLine(outline, codec, path);
+        if (!line)
+            return Fail(line.error());
+        bytes += *line;
+    }
+    return ReplaceRecord(path, bytes, existed);
 }
 
 namespace {
@@ -251,23 +334,39 @@
             drawings << u.imagePath;
     QStringList said;
     for (const QString& drawing : drawings) {
-        // A drawing's outlines go in together: one lock, one replacement.
+        // A drawing's outlines go in with one lock and one replacement; one that its file cannot
+        // take does not hold back the others.
         const QList<TakenOutline> outlines = unsaved(drawing);
-        const Result<> added = AppendTakenOutlines(drawing, outlines, codec, waitMs);
+        QList<bool> taken(outlines.size(), false);
+        const Result<> added = AppendOutlines(drawing, outlines, codec, waitMs, &taken);
+        // Only the outlines now in the file leave the list. `taken` follows the order of
+        // unsaved(), so its index moves on at this drawing's outlines alone.
+        QList<Unsaved> rest;
+        qsizetype next = 0;
+        for (const Unsaved& u : unsaved_)
+            if (u.imagePath != drawing || !taken[next++])
+                rest.append(u);
+        unsaved_ = rest;
         if (added) {
-            // After a success every outline of that drawing leaves the list, and the drawing is no
-            // longer counted as reported, so a later failure is said again.
-            unsaved_.removeIf([&](const Unsaved& u) { return u.imagePath == drawing; });
+            // Nothing of the drawing is left, and it is no longer counted as reported, so a later
+            // failure is said again.
             reported_.removeAll(drawing);
             continue;
         }
-        // A failure already said for this drawing stays silent; its outlines stay in unsaved_ for
-        // the next try.
+        // A failure already said for this drawing stays silent until its file has taken all its
+        // outlines; those left stay in unsaved_ for the next try.
         if (reported_.contains(drawing))
             continue;
         reported_ << drawing;
-        said << QStringLiteral("拾い済みの図形を図面に記録できませんでした"
-                               "（行は書き込まれています）。\r\n") +
+        const qsizetype left = taken.count(false);
+        const QString which = left == outlines.size()
+                                  ? QStringLiteral("拾い済みの図形")
+                                  : QStringLiteral("拾い済みの図形 %1 個のうち %2 個")
+                                        .arg(outlines.size())
+                                        .arg(left);
+        said << which +
+                    QStringLiteral("を図面に記録できませんでした"
+                                   "（行は書き込まれています）。\r\n") +
                     added.error() +
                     QStringLiteral("\r\n図形は残してあり、次の「実行」で記録し直します");
     }
